While the program sits in the system tray, a double-click on the icon is the only thing the icon responds to. A right-click gives nothing, so someone who works by keyboard, or whose desktop does not report double-clicks, has no way back through the icon. Nor can the program be ended from there.

Give the tray icon a context menu that brings the window back with the same password check as the double-click, ends the program through its normal shutdown, and shows the day's information now carried by the tooltip, kept up to date with it. The double-click and the tooltip must keep working as they do.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::DoubleClick` and calls `FRestoreFromTray` only for that value. The icon has no context menu, so every other gesture ends in that comparison and goes no further. The day's text has a similar limit, because `PonerTextoBandeja` hands it to `setToolTip` and nowhere else, so it can only be read by hovering with a mouse.

This matters because `Enviar` hides the window, which leaves the icon as the visible way back. Double-click reporting depends on the platform: some Linux tray protocols deliver a plain activation instead, and that reaches the lambda as `Trigger` and is dropped. A context menu is the usual remedy, since Qt shows it by itself and it can also be used from the keyboard where the desktop lets the tray take focus.

I considered letting `Trigger` restore the window too. That would be shorter, but a double-click usually produces a `Trigger` first, so the first click would already start restoring, and a stray single click would bring up the password dialog. It would also offer neither a way to end the program nor the day's text. I therefore leave the condition in the lambda alone and correct only its comment, because a right-click will now have a visible effect even though the handler still ignores it.

The menu gets three entries: Restaurar, a submenu with the day's information, and Salir after a separator. Restaurar calls `FRestoreFromTray`, so the password question and the return to the old position stay in one place. I make it the default action, which matches what the double-click does.

Salir clears `enBandeja_`, hides the icon and calls `v_.Terminar(true)`, the main window's orderly shutdown, which writes the settings and starts the exit backup. It asks for no password. I am comfortable with that because it shows none of the user's data, and a failed password on the way back already ends the program. One thing still has to be checked: the main window remains hidden during this shutdown, and I expect `Terminar` not to depend on it being visible, since a session ending while the program is in the tray probably follows much the same path.

Both actions are connected with `Qt::QueuedConnection`. Each of them hides the icon that owns the menu, and restoring may open a modal password dialog, so I don't want that work to run inside the menu's own event handling. Queuing means two choices could be pending together, so each handler first checks `enBandeja_`. If Restaurar is triggered twice before the event loop runs, the first call takes the window out of the tray and the second finds the flag false and does nothing, rather than asking for the password again.

I build the menu in `MostrarEnBandeja`, just before `show()`, and only if the icon has none yet. The picture beside it is already taken when first needed so that a start that never reaches the tray does not pay for it, and the same argument holds for a menu. The main window is the parent, because `QSystemTrayIcon` does not take ownership of its context menu, and the object can be found again through `contextMenu()`. That also means the class needs no new member.

Building it late has one consequence for the day's text. `PonerTextoBandeja` is called during start-up, when the menu normally does not exist yet, and again from the main window's timer code. So the menu takes its first text from `tray_->toolTip()`, and later calls refresh the submenu if it is there. The arguments to `GetDayInfo` and `TextoBandeja` stay the same and the result is stored once, so the tooltip and the submenu cannot disagree. If no day has been set before the first trip to the tray, the submenu repeats whatever the tooltip then says.

The submenu shows one disabled entry per line of the text, because a menu entry holding line breaks is drawn badly on several platforms. For a text of "lunes\nSemana 12", the present code only sets a two-line tooltip. The new code sets the same tooltip and also fills the submenu with "lunes" and "Semana 12", both greyed. Clearing the submenu before filling it keeps yesterday's lines from piling up. A text without line breaks simply gives one entry.

For a right-click, the reason is `Context`: today the lambda ignores it and nothing appears, while afterwards the lambda still ignores it and Qt opens the menu. A double-click behaves as before on Windows and on Linux desktops that report it. On macOS, Qt stops reporting double-clicks once a context menu is set, so Restaurar would take over there.

Tests should pin down that the icon has no menu before the first `Enviar` and keeps the same one after a second trip. With no databases open, triggering Restaurar and processing events should leave `EnBandeja()` false, and a second trigger queued with the first should change nothing more. A call to `PonerTextoBandeja` with another date should leave the submenu's entries equal to the non-empty lines of the new tooltip. Salir should lead to one shutdown with the icon hidden.

@@ -1,8 +1,10 @@
 /*
  * Hides the main window in the system tray and brings it back. Enviar saves the window's position,
- * hides it and shows the tray icon. A double-click on the icon runs FRestoreFromTray, which asks
- * for the user's password when databases are open and ends the program if that fails. Otherwise it
- * puts the window back where it was. The icon's tooltip carries the day's information.
+ * hides it and shows the tray icon. A double-click on the icon, or Restaurar in its menu, runs
+ * FRestoreFromTray, which asks for the user's password when databases are open and ends the
+ * program if that fails. Otherwise it puts the window back where it was. Salir in the menu ends
+ * the program from the tray. The icon's tooltip carries the day's information, and a submenu
+ * repeats it.
  */
 #include "Bandeja.h"
 
@@ -12,8 +14,26 @@
 #include "UZentilo.h"
 #include "ui_UZentilo.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// objectName of the submenu that repeats the icon's tooltip.
+const QString NombreMenuDia = QStringLiteral("TrayDia");
+
+// Fills that submenu: a greyed entry for each line of the text, in place of the earlier ones.
+void PonerDiaEnMenu(QMenu& menuDia, const QString& texto) {
+    menuDia.clear();
+    const QStringList lineas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linea : lineas)
+        menuDia.addAction(linea.trimmed())->setEnabled(false);
+}
+
+} // namespace
 
 TBandeja::TBandeja(TFZentilo& ventana, Ui::TFZentilo& formulario) : v_(ventana), ui(&formulario) {
     tray_ = new QSystemTrayIcon(&v_);
@@ -21,7 +41,8 @@
     tray_->setToolTip(NombrePrograma);
     QObject::connect(tray_, &QSystemTrayIcon::activated, &v_,
                      [this](QSystemTrayIcon::ActivationReason r) {
-                         // Only a double-click restores; other activations do nothing.
+                         // Only a double-click restores here; the icon opens its menu by itself
+                         // and other activations do nothing.
                          if (r == QSystemTrayIcon::DoubleClick)
                              FRestoreFromTray();
                      });
@@ -58,6 +79,38 @@
     if (tray_->icon().isNull())
         tray_->setIcon(v_.windowIcon().isNull() ? v_.style()->standardIcon(QStyle::SP_ComputerIcon)
                                                 : v_.windowIcon());
+    // The menu too is made on the first trip to the tray.
+    if (!tray_->contextMenu()) {
+        auto* menu = new QMenu(&v_);
+        menu->setObjectName(QStringLiteral("TrayMenu"));
+        QAction* restaurar = menu->addAction(QStringLiteral("Restaurar"));
+        menu->setDefaultAction(restaurar);
+        QMenu* dia = menu->addMenu(QStringLiteral("Información del día"));
+        dia->setObjectName(NombreMenuDia);
+        PonerDiaEnMenu(*dia, tray_->toolTip());
+        menu->addSeparator();
+        QAction* salir = menu->addAction(QStringLiteral("Salir"));
+        // Queued: both hide the icon that owns the menu, and restoring may open a dialog, so
+        // they wait for the menu to finish. A second choice queued meanwhile does nothing.
+        QObject::connect(
+            restaurar, &QAction::triggered, &v_,
+            [this] {
+                if (enBandeja_)
+                    FRestoreFromTray();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            salir, &QAction::triggered, &v_,
+            [this] {
+                if (!enBandeja_)
+                    return;
+                enBandeja_ = false;
+                tray_->hide();
+                v_.Terminar(true);
+            },
+            Qt::QueuedConnection);
+        tray_->setContextMenu(menu);
+    }
     tray_->show();
 }
 
@@ -91,6 +144,12 @@
     const TXZentilo& z = ConfigUsuario.TXZentilo;
     // The week's first day comes from the month control; the horoscope and week numbers follow the
     // user's settings.
-    tray_->setToolTip(TextoBandeja(GetDayInfo(fecha, ui->Mensual->ComenzarDomingo),
-                                   z.MostrarHoroscopo, z.MostrarNumerosSemana));
+    const QString texto = TextoBandeja(GetDayInfo(fecha, ui->Mensual->ComenzarDomingo),
+                                       z.MostrarHoroscopo, z.MostrarNumerosSemana);
+    tray_->setToolTip(texto);
+    // Before the first trip to the tray there is no menu; it takes the tooltip when made.
+    if (const QMenu* menu = tray_->contextMenu()) {
+        if (QMenu* dia = menu->findChild<QMenu*>(NombreMenuDia))
+            PonerDiaEnMenu(*dia, texto);
+    }
 }
